Pausing a running replay with space loses a frame. On resume, the frame that was due next never appears, and if that was the last frame, the replay never ends by itself.

The figures go wrong too. The time in the summary includes the minutes spent paused, and a step back or a loop makes the amount of recording played shrink. The displayed speed can even turn negative.

Resuming should continue with the frame after the one last delivered. The summary and the live rate should describe what was actually played. Replays that neither pause, step nor loop should report as before.

The lost frame comes from how `ReplayControls` uses the player. `pause()` calls `player_.stop()`, and `resume()` calls `player_.play()` with nothing in between. The player's contract says that `stop()` does not deliver the frame being waited for, and that the next `play()` goes on after the frame most recently read. The worker reads a frame before it waits for it, so each pause in mid-wait silently drops one frame.

Take ten frames, 0 to 9, recorded 100 ms apart and played at 1x. If the user presses space after frame 6 arrives, the worker has probably already read frame 7 and is waiting to deliver it. At present, resuming plays frame 8 next. If the pause comes after frame 8, frame 9 is the one dropped. `current_` is then 8, which is below `lastFrame_`, so `resume()` does not call `queue_.finish()` and relies on `play()`, which has nothing left to deliver. The replay sits there until the user quits.

The remedy is to put the player back on the last delivered frame before it plays. `seek` does that, and giving it a callback that ignores the frame means nothing reaches the queue twice. The replay setup already passes such a callback to `seekToTime`, so the idiom is not new here. In the example, resuming then plays frame 7 one gap after the key press. When the dropped frame was frame 9, it arrives as a normal delivery and ends the replay.

I also consider seeking straight to the frame after the current one and delivering it at once. That would skip the recorded gap. Repositioning on the current frame leaves the wrap and the wait to the player. The cost is that a pause in the middle of a long gap starts that gap again from its beginning, which seems acceptable for someone who has just pressed space.

Repositioning only works if the current frame number is exact, and `current_` is not. It is updated when the main loop takes frames from the queue, so a frame delivered after the last `take` and before `stop()` is unknown to it. With space typed twice in quick succession, `resume()` could then seek to an older frame and play one twice. The queue sees every delivery as it happens, and once `stop()` has joined the worker nothing else can arrive. So `DeliveryQueue` should remember the latest frame and answer for it, and `current_` and `ReplayControls::observe` can go.

Stepping gains from the same source. `step()` currently keeps `current_` up to date by hand so that arrow keys typed together build on one another. Because `seek` delivers on the calling thread through the replay's own callback, the queue's latest frame is already right when the next key is handled. The clamp to the range from 0 to `lastFrame_` stays as it is.

If nothing has been delivered at all, there is no latest frame to return. I let the queue answer `lastFrame_` then, since the likely cause is a start time after the last frame. Resuming without looping then finishes the replay instead of playing from some arbitrary position.

Pacing has a related ordering problem. `step()` calls `pacing_.restart()` immediately, while a frame delivered just before the stop may still be waiting in the queue. That older frame uses up the restart, and the stepped frame is then measured against a schedule it was never part of. I prefer to stamp each frame with the run it belongs to, where every resume and every step begins a new run. The observer in `replayLogFile` then calls `pacing.restart()` exactly when the run number changes, in delivery order, and `ReplayControls` no longer needs the tracker.

`RateWindow` can use the same stamp. It always keeps at least two samples, so after a ten-second pause the first new frame is compared with the last frame before the pause and gives about 0.1 fps. Clearing the samples when the run changes yields the usual `-- fps` for that one frame and a true rate from the next one on.

The played amount is a separate error. `report.playedSpanMs` is the latest timestamp minus the first, so it measures position rather than progress. If the ten-frame replay loops and is interrupted after 25 deliveries, the last delivery is frame 4 and the summary claims 400 ms of recording. The two full passes cover 900 ms each and the third covers 400 ms, so the honest answer is 2200 ms. Stepping back behind the starting frame even makes the value negative. `RateWindow` subtracts timestamps in the same way, so a window that starts at timestamp 500 and ends at 100 after a wrap shows a negative speed.

I let the queue accumulate the gap whenever a frame directly follows the one delivered before it, and add nothing for a step back or a wrap. Each frame carries the running total, which both the summary and the rate read. For a plain replay from start to end the gaps sum to last minus first, so that report does not change, even when timestamps are out of order. A forward step counts its gap, and a passage replayed after stepping back counts again, just as its frames are counted again in `framesDelivered`.

The last figure is `wallSeconds`, taken today from the start until the player stops, pauses included. A six-second recording paused for a minute would be summarised as taking over 66 seconds at 1x, which contradicts the speed printed beside it. `ReplayControls` knows when a pause begins and ends, so it can add the pauses up. I pass it the same end time that is used for the total, so that quitting during a pause subtracts exactly the part that has elapsed. Anyone reading `wallSeconds` after an interactive session will see a smaller number, and that is intended.

`ReplayReport` keeps its fields, so the demo command, which prints the same summary text, needs no change. The threading also stays simple. The run number, the latest frame and the played total are all guarded by the queue's existing mutex, because the worker pushes while the main loop reads.

A test should drive an interactive replay through a pseudo-terminal: pause, resume, and check that the frame numbers printed are consecutive and that the replay ends without a further key, including when the pause falls just before the last frame. A second one should step back, quit, and check that the played span is not negative. For a plain replay it is enough to pin that `playedSpanMs` still equals the last timestamp minus the first, and for a looping one that it grows from pass to pass.

@@ -75,6 +75,13 @@
     std::size_t size = 0;
     Clock::time_point deliveredAt;
     bool damaged = false;
+    // Frames played without a break share a run; every resume and every step
+    // starts another.
+    int32_t run = 0;
+    // How much of the recording was played up to this frame: the sum of the
+    // gaps between frames that followed one another. Going back (a step or a
+    // wrap) adds nothing.
+    int64_t playedMs = 0;
 };
 
 // Handed from the callback (worker thread, or the caller's thread during
@@ -94,6 +101,13 @@
         delivered.damaged = damage_->contains(entry.entryId);
         {
             std::lock_guard lock(mutex_);
+            if (latestFrame_ && frame == *latestFrame_ + 1) {
+                playedMs_ += delivered.timestamp - latestTimestamp_;
+            }
+            latestFrame_ = frame;
+            latestTimestamp_ = delivered.timestamp;
+            delivered.run = run_;
+            delivered.playedMs = playedMs_;
             pending_.push_back(delivered);
             if (frame == lastFrame_ && !loop_ && !paused_) {
                 finished_ = true;
@@ -125,6 +139,20 @@
         return taken;
     }
 
+    // The frames delivered from now on do not continue the earlier ones.
+    void startRun() {
+        std::lock_guard lock(mutex_);
+        ++run_;
+    }
+
+    // The frame delivered last, whether taken yet or not; it stays the latest
+    // only while the player is stopped. Without any delivery (a start after
+    // the last frame) the replay stands at its end.
+    int32_t latestFrame() {
+        std::lock_guard lock(mutex_);
+        return latestFrame_.value_or(lastFrame_);
+    }
+
 private:
     const int32_t lastFrame_;
     const bool loop_;
@@ -132,6 +160,10 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<DeliveredFrame> pending_;
+    std::optional<int32_t> latestFrame_;
+    int64_t latestTimestamp_ = 0;
+    int64_t playedMs_ = 0;
+    int32_t run_ = 0;
     bool finished_ = false;
     bool paused_ = false;
 };
@@ -212,12 +244,16 @@
     PacingError error_;
 };
 
-// Frames per second and achieved speed over the last second of deliveries.
+// Frames per second and achieved speed over the last second of deliveries,
+// within one run: the time spent paused is no part of any rate.
 class RateWindow {
 public:
     void observe(const DeliveredFrame& frame) {
-        samples_.push_back({frame.deliveredAt, frame.timestamp});
-        while (samples_.size() > 2 && frame.deliveredAt - samples_.front().first > kRateWindow) {
+        if (!samples_.empty() && samples_.back().run != frame.run) {
+            samples_.clear();
+        }
+        samples_.push_back(frame);
+        while (samples_.size() > 2 && frame.deliveredAt - samples_.front().deliveredAt > kRateWindow) {
             samples_.pop_front();
         }
     }
@@ -227,18 +263,18 @@
             return "-- fps";
         }
         const double seconds =
-            std::chrono::duration<double>(samples_.back().first - samples_.front().first).count();
+            std::chrono::duration<double>(samples_.back().deliveredAt - samples_.front().deliveredAt).count();
         if (seconds <= 0.0) {
             return "-- fps";
         }
         const double fps = static_cast<double>(samples_.size() - 1) / seconds;
         const double recorded =
-            static_cast<double>(samples_.back().second - samples_.front().second) / 1000.0;
+            static_cast<double>(samples_.back().playedMs - samples_.front().playedMs) / 1000.0;
         return fmt::format("{:.1f} fps, {:.2f}x", fps, recorded / seconds);
     }
 
 private:
-    std::deque<std::pair<Clock::time_point, int64_t>> samples_;
+    std::deque<DeliveredFrame> samples_;
 };
 
 class StatusPrinter {
@@ -344,16 +380,15 @@
 // plays), q ends it as Ctrl-C does.
 class ReplayControls {
 public:
-    ReplayControls(LogFilePlayer& player, DeliveryQueue& queue, PacingTracker& pacing, StatusPrinter& printer,
-                   int32_t lastFrame, bool loop)
-        : player_(player),
-          queue_(queue),
-          pacing_(pacing),
-          printer_(printer),
-          lastFrame_(lastFrame),
-          loop_(loop) {}
-
-    void observe(const DeliveredFrame& frame) { current_ = frame.frame; }
+    ReplayControls(LogFilePlayer& player, DeliveryQueue& queue, StatusPrinter& printer, int32_t lastFrame,
+                   bool loop)
+        : player_(player), queue_(queue), printer_(printer), lastFrame_(lastFrame), loop_(loop) {}
+
+    // How long the replay has stood paused up to `now`, including a pause
+    // that has not ended.
+    Clock::duration pausedTime(Clock::time_point now) const {
+        return paused_ ? pausedTime_ + (now - pausedSince_) : pausedTime_;
+    }
 
     // Answers false when the user asked to quit.
     bool apply(Key key) {
@@ -369,19 +404,26 @@
     void pause() {
         player_.stop();
         paused_ = true;
+        pausedSince_ = Clock::now();
         queue_.setPaused(true);
         printer_.setPaused(true);
     }
 
     void resume() {
+        pausedTime_ = pausedTime(Clock::now());
         paused_ = false;
         queue_.setPaused(false);
         printer_.setPaused(false);
-        pacing_.restart();
-        if (current_ >= lastFrame_ && !loop_) {
+        const int32_t current = queue_.latestFrame();
+        if (current >= lastFrame_ && !loop_) {
             queue_.finish();
             return;
         }
+        queue_.startRun();
+        // stop() dropped the frame the player was waiting for, and play()
+        // alone would go on after that one. Reading the latest frame again,
+        // without delivering it again, makes the dropped frame the next.
+        player_.seek(current, [](int32_t, const DataEntry&) {});
         player_.play();
     }
 
@@ -389,21 +431,19 @@
         if (!paused_) {
             pause();
         }
-        // Keys typed together step from one another, before the frames they
-        // deliver are taken from the queue.
-        current_ = std::clamp(current_ + by, 0, lastFrame_);
-        pacing_.restart();
-        // Delivered here and now through the replay's own callback.
-        player_.seek(current_, {});
+        queue_.startRun();
+        // Delivered here and now through the replay's own callback, so keys
+        // typed together step from one another.
+        player_.seek(std::clamp(queue_.latestFrame() + by, 0, lastFrame_), {});
     }
 
     LogFilePlayer& player_;
     DeliveryQueue& queue_;
-    PacingTracker& pacing_;
     StatusPrinter& printer_;
     const int32_t lastFrame_;
     const bool loop_;
-    int32_t current_ = 0;
+    Clock::time_point pausedSince_;
+    Clock::duration pausedTime_{0};
     bool paused_ = false;
 };
 
@@ -464,25 +504,27 @@
         player.seek(settings.fromFrame, {});
     }
     player.play();
-    std::optional<int64_t> firstTimestamp;
+    int32_t run = 0;
     auto observe = [&](const DeliveredFrame& frame) {
+        if (frame.run != run) {
+            pacing.restart();
+            run = frame.run;
+        }
         pacing.observe(frame);
         printer.observe(frame);
         ++report.framesDelivered;
-        firstTimestamp = firstTimestamp.value_or(frame.timestamp);
-        report.playedSpanMs = frame.timestamp - *firstTimestamp;
+        report.playedSpanMs = frame.playedMs;
     };
     std::optional<KeyboardInput> keyboard;
     if (settings.interactive) {
         keyboard.emplace();
     }
-    ReplayControls controls(player, *queue, pacing, printer, lastFrame, settings.loop);
+    ReplayControls controls(player, *queue, printer, lastFrame, settings.loop);
     bool finished = false;
     bool quit = false;
     while (!finished && !quit && !interruptRequested()) {
         for (const DeliveredFrame& frame : queue->take(finished)) {
             observe(frame);
-            controls.observe(frame);
         }
         if (keyboard) {
             for (const Key key : keyboard->poll()) {
@@ -492,7 +534,9 @@
         printer.refresh(finished);
     }
     player.stop();
-    report.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The time spent playing: pauses are no part of it.
+    const auto end = Clock::now();
+    report.wallSeconds = std::chrono::duration<double>(end - start - controls.pausedTime(end)).count();
     report.interrupted = !finished;
     // Anything delivered between the last look and stop() still counts.
     bool ignored = false;
